Make reading a text or font field all-or-nothing. Today, when a score file ends in the middle of a text record, the text the symbol already holds is replaced by whatever the failed read returns. A font cut short in the same way can be left partly overwritten. Font fields in the clipboard buffer have a similar weakness: nothing here ensures that a font which does not fit leaves the font, the buffer and the running offset alone. A field that cannot be transferred completely should change nothing it was given, so that damaged data never leaves half-read values behind. Complete records must keep their present layout.

The weak spot in `CFileReader::Text` is the moment at which it looks at the stream. It tests `m_is` before the read and then assigns the result of `ReadString` straight to the caller's text. That covers a stream which failed on an earlier field, but not one which fails inside this very record. The comment says that a failed stream must not replace the text already held, and the assignment breaks that promise in exactly this case.

`CFileReader::Font` has the same shape. It checks `m_is` once and then lets `font.Read` work directly on the caller's object. A font record consists of several values, and if the stream ends between two of them, the earlier ones have probably been stored already. The result would be a font with, say, a new height and an old face, which matches neither the file nor the previous state.

Take a symbol whose text is "legato", and a text record that announces ten bytes where the stream holds only four more. The stream is still good on entry, so the present code calls `ReadString`, the stream fails during that call, and "legato" is overwritten with an empty or partial string. With the new code the result first goes into a local `QString`. The second test of `m_is` then finds the failure, and "legato" stays. If all ten bytes are there, the second test succeeds and the text is replaced as before.

For the file font I keep a copy of the font and restore it if the stream has failed after the read. The alternative is to read into a copy and assign it on success, but then every good read would go through the copy assignment. With the rollback, a successful read is still a plain `font.Read` on the caller's object, and only the failure path behaves differently. The copy is cheap, because a copied `CScoreFont` holds the description and not the realised font. A font that is rolled back may lose its realised `QFont`, but that is made again on first use.

The clipboard functions hand `m_buffer` and `m_offset` to the font and rely on it to behave well when space runs out. The single-value primitives in `CFileOperater` raise `CTextError` and leave the offset unchanged when a value does not fit. A font is probably transferred as several such values, though, so an error on a later one would come after the offset has already moved. Suppose the buffer has 120 bytes and the offset is 10. A font record takes 116 bytes, so it would end at 126. The first values fit, and the error would only come near the end, with the offset somewhere in between.

The clipboard record has a fixed size, `CScoreFont::kBufferSize`, and this allows a simpler solution than copying fonts or catching exceptions. I pass the whole record through a local array. The reader fetches all 116 bytes with one `ReadFromBuffer` call, so in the example it raises at once, with the offset still 10 and the font untouched. Only when the block is complete does the font decode it. The writer goes the other way: the font fills the array first, and one `WriteToBuffer` call then either stores everything or raises without having moved the offset.

I considered comparing the remaining space with the record size at the start of both functions. That would repeat the bounds check which the primitives already make, and this code would have to raise the error itself. With the array, the check and the exception type stay where they are. It also keeps a font that does not fit from leaving its first bytes in the clipboard buffer, which restoring the offset alone would not achieve.

The score-file font cannot use the same array, because its layout follows the version in `m_context` and its length is therefore not fixed. That is why the two kinds of storage get different mechanisms for the same guarantee. The stream itself is not rewound after a failure. It stays failed, so a caller that checks `Good()`, as the note rows do between items, still stops there. The clipboard text reader needs no change, because its assignment only happens after `ReadStringFromBuffer` has returned.

Tests should cut a text record and a font record at several points and check that the old values survive and that `Good()` is false. For the clipboard, a buffer one byte too short for a font should raise `CTextError` on both reading and writing, with the offset, the font and the buffer contents unchanged. A buffer of exactly the right size should round-trip and move the offset by 116. A text that ends exactly at the end of the stream is worth a case as well, since it must still be accepted.

@@ -10,11 +10,21 @@
 #include "model/ScoreFont.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
+#include <utility>
 
 namespace symbol_record {
 
 using midi::CFileOperater;
+
+namespace {
+
+// One font's clipboard record. It passes between font and buffer as a single block, so that the
+// buffer's bounds are checked once for the whole font and not value by value.
+using FontRecord = std::array<std::uint8_t, CScoreFont::kBufferSize>;
+
+} // namespace
 
 void CFileWriter::Int(std::int32_t value) { CFileOperater::WriteInt32(m_os, value); }
 void CFileWriter::Float(float value) { CFileOperater::WriteFloat(m_os, value); }
@@ -30,13 +40,23 @@
 void CFileReader::Float(float& value) { CFileOperater::ReadFloat(m_is, value); }
 void CFileReader::Double(double& value) { CFileOperater::ReadDouble(m_is, value); }
 void CFileReader::Text(QString& text, bool wide) {
-    // A failed stream must not replace the text already held, so the read is skipped altogether.
+    // A failed stream must not replace the text already held, whether it failed on an earlier
+    // field or fails within this record.
+    if (!m_is)
+        return;
+    QString complete = CFileOperater::ReadString(m_is, m_context.StoresWide(wide), m_context.codePage);
     if (m_is)
-        text = CFileOperater::ReadString(m_is, m_context.StoresWide(wide), m_context.codePage);
+        text = std::move(complete);
 }
 void CFileReader::Font(CScoreFont& font) {
-    if (m_is)
-        font.Read(m_is, m_context);
+    if (!m_is)
+        return;
+    // The record's length depends on the version, so a short one only shows while it is read. The
+    // font then goes back to what it was instead of mixing old and new values.
+    const CScoreFont previous(font);
+    font.Read(m_is, m_context);
+    if (!m_is)
+        font = previous;
 }
 // The cast turns a negative count into a huge one, -1 into 4294967295, so it is measured against
 // the stream like any oversized count.
@@ -54,7 +74,13 @@
 void CMemoryWriter::Text(const QString& text, bool wide) {
     CFileOperater::WriteStringToBuffer(m_buffer, m_offset, text, wide, m_context.codePage);
 }
-void CMemoryWriter::Font(const CScoreFont& font) { font.WriteToBuffer(m_buffer, m_offset); }
+// A font that does not fit raises before any of its bytes reach the buffer, and the offset stays.
+void CMemoryWriter::Font(const CScoreFont& font) {
+    FontRecord record{};
+    int length = 0;
+    font.WriteToBuffer(record, length);
+    CFileOperater::WriteToBuffer(m_buffer, m_offset, record.data(), length);
+}
 
 void CMemoryReader::Int(std::int32_t& value) { value = midi::record::ReadLE32(m_buffer, m_offset); }
 void CMemoryReader::Float(float& value) { CFileOperater::ReadFromBuffer(m_buffer, m_offset, &value, sizeof value); }
@@ -62,7 +88,14 @@
 void CMemoryReader::Text(QString& text, bool wide) {
     text = CFileOperater::ReadStringFromBuffer(m_buffer, m_offset, wide, m_context.codePage);
 }
-void CMemoryReader::Font(CScoreFont& font) { font.ReadFromBuffer(m_buffer, m_offset); }
+// The whole record is fetched before the font sees it: a buffer that ends too early raises with
+// the font and the offset as they were.
+void CMemoryReader::Font(CScoreFont& font) {
+    FontRecord record{};
+    CFileOperater::ReadFromBuffer(m_buffer, m_offset, record.data(), CScoreFont::kBufferSize);
+    int position = 0;
+    font.ReadFromBuffer(record, position);
+}
 
 // Four bytes are added to the length of every text. A wide text of size 2 with a code-page length
 // of 2 counts 4 + max(4, 6) = 10 bytes.
